When the stream contains a hole, that is, time for which the sound server has no data, `read_packet` writes zeros and returns them as ordinary sound. `PacketInfo` already has a `silent` flag for this case, but the PulseAudio client never sets it. A long hole is even stored as zeros and copied out read by read. Holes should be reported as silent packets with empty data, each with no more frames than the caller's buffer would hold. Sound before and after a hole should come in packets of its own, and the total number of frames must stay the same, so that later audio keeps its place in time.

The interface in `audio_backend.h` describes a packet whose `silent` flag is set as silence that was not copied, with an empty `data`. The PulseAudio client has exactly one source of such silence: a hole, which `pa_stream_peek` reports as a null pointer with a nonzero byte count. Today `take_frames` turns a hole into zeros, and `read_packet` returns them with `silent` set to false. A consumer therefore cannot tell time without data from a quiet microphone.

There is also a cost. When a hole is larger than the space left in the output, `take_frames` appends the remaining `bytes - taken` zeros to `rest_`. Each later read copies some of them out and erases them from the front of the vector, which moves everything behind them. A long hole is thus held in memory as zeros and shifted again at each read, although its length is the only thing worth knowing about it.

Two examples show the present behaviour. Take a stereo float stream, where a frame is 8 bytes, and a buffer that holds 4800 frames. If the stream holds a hole of 3840 bytes followed by 3840 bytes of sound, `available()` gives 7680 bytes and `frames_wanted` is 960. The in-place path is skipped because `data` is null, and the caller gets one packet of 960 frames marked as not silent, of which the first 480 are made-up zeros.

Now let the hole be ten seconds at 48 kHz, which is 3,840,000 bytes. The first read writes 38,400 zero bytes into the buffer and puts 3,801,600 more into `rest_`. The hole takes 100 reads, and each one copies zeros and shifts whatever remains in the vector. This is the situation after a server has been held up, when the reader should be catching up rather than moving zeros around.

I want to keep the hole as a byte count. A new member `hole_` holds what is left of a hole already taken from the stream, and its place in the order is fixed: `rest_` comes first, then the hole, then whatever the library still holds. `take_hole` returns true if `hole_` is nonzero. Otherwise it peeks, and if a hole is at the front it records the size and drops it from the stream. When it finds sound it drops nothing, so the next peek gives the same fragment, which is a property the existing in-place path already relies on.

`take_silence` builds on that. It returns 0 while `rest_` has bytes, because those are earlier in time. Otherwise it takes as many whole frames of the hole as fit the caller's limit and subtracts them from `hole_`. `read_packet` calls it right after the check for `frames_wanted`, before it looks at the sample format, so that streams read as 16-bit samples get the same treatment as float streams. The count is right in both cases, since `frame_bytes_` measures the frames as they come from the stream.

With that, the first example gives a silent packet of 480 frames with empty `data`, and then a packet of 480 frames of sound, which can be handed out in place if it is a single fragment. The ten-second hole gives 100 silent packets of 4800 frames each, with nothing written to the buffer and nothing stored in `rest_`. The total is the same number of frames as before, so what follows the hole stays at the same position in time.

I considered returning the whole hole as one silent packet, whatever its size. That would be fewer calls, but a caller that sizes its work by the buffer it passed has so far never received more frames than that buffer holds. Keeping the limit at `frames_wanted` means that no caller has to cope with a larger count than today. The price is a few more cheap calls for a long hole, which is acceptable.

The other obvious approach is to set `silent` only when a packet happens to consist entirely of zeros from holes. That still writes the zeros and still stores the surplus in `rest_`, and a hole mixed with sound would stay unmarked. Ending the packet at the edge of the hole is what makes the flag dependable, so `take_frames` has to stop there as well.

Frames cut by a hole need care. Suppose `rest_` holds 4 bytes, half a stereo float frame, and a hole of 3840 bytes follows. Under the new loop, `take_frames` copies the 4 bytes, completes the frame with 4 zeros from the hole, and stops because the remaining 3836 bytes are at least one frame. The caller gets one ordinary frame, then a silent packet of 479 frames, and 4 bytes of the hole remain.

Those last 4 bytes are less than a frame, so `take_silence` returns 0 for them. The next `take_frames` writes them as zeros and then fills the frame from the sound that follows. For this reason the in-place path must now also require `hole_ == 0`: handing out the next fragment directly would skip the leftover bytes and shift the channels. If no sound has arrived yet, 4 bytes are below one frame, and `read_packet` reports that no packet is waiting.

`take_frames` cannot stop with nothing copied at a hole of a frame or more, because `read_packet` has already tried `take_silence`. If `rest_` is empty, such a hole has gone out as silence before the copy starts. If `rest_` is not empty, some bytes are copied first. After the hole branch, the remaining code in the loop handles only real data, so its null check and its zero-filling branch are no longer needed.

`available()` has to add `hole_`, since a hole that has been dropped from the stream is no longer part of `pa_stream_readable_size`. Without it, `next_packet_size` could report 0 with most of a hole still to be delivered. The count from `next_packet_size` stays the total that is waiting, and a single read may now give less of it because it ends at a hole. A read could already give less when it handed out one fragment in place, and as far as I know the polling code asks for the size and then reads, so this is probably nothing new for it. How the recording code treats `silent` still has to be checked, although the interface defines it clearly.

A test should pin down the order and the frame counts: a hole followed by sound, sound followed by a hole, a hole larger than the buffer, and a hole that does not start or end on a frame boundary. In each case the frames must add up to what the stream held, silent packets must have empty `data`, and the samples after the hole must be unchanged on their own channels. The same sequences should be run with a stream that is read as 16-bit samples, because that path converts into the buffer separately.

@@ -372,7 +372,8 @@
     return {};
   }
 
-  // The packet is whatever the stream holds now: what the loop has received for it since the last read.
+  // Counts whatever the stream holds now: what the loop has received for it since the last read. One read may
+  // give less of it, as a packet is either sound or a hole and ends where the other begins.
   base::Result<std::uint32_t> next_packet_size() override {
     release_held();
     if (auto f = failure()) return base::make_error(*f);
@@ -381,13 +382,17 @@
 
   // The next fragment in place when it is whole frames of floats that fit the buffer; otherwise at most the
   // whole frames that fit, copied from the stream's own memory into the buffer (16-bit samples made floats on
-  // the way), and what is left stays for the next read.
+  // the way), and what is left stays for the next read. A hole, which is time the server has no data for,
+  // comes as silent packets of its own, none of more frames than the buffer would hold, so that what follows
+  // keeps its place in time.
   base::Result<PacketInfo> read_packet(std::span<std::byte> buffer) override {
     release_held();
     if (auto f = failure()) return base::make_error(*f);
     const std::size_t out_frame = std::size_t{spec_.channels} * sizeof(float);
     const std::size_t frames_wanted = std::min(available() / frame_bytes_, buffer.size() / out_frame);
     if (frames_wanted == 0) return base::make_error("no packet is waiting");
+    if (const std::size_t silent = take_silence(frames_wanted); silent > 0)
+      return PacketInfo{static_cast<std::uint32_t>(silent), true, {}};
     const std::size_t whole = frames_wanted * frame_bytes_;
     if (spec_.format != PA_SAMPLE_FLOAT32LE) {
       wire_.resize(whole);
@@ -404,7 +409,7 @@
     }
     // The common case: the next fragment is a whole number of frames that fits, and is handed out where the
     // library keeps it, until the next call.
-    if (rest_.empty()) {
+    if (rest_.empty() && hole_ == 0) {
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
@@ -450,26 +455,52 @@
     latency_ = std::chrono::microseconds(fragment + source);
   }
 
+  // Whether a hole comes next, once `rest_` is used up. One at the front of the stream is taken out of it and
+  // kept as a count of bytes; sound at the front stays where it is, and peeking again gives it again.
+  bool take_hole() {
+    if (hole_ > 0) return true;
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    if (pa_stream_peek(stream_, &data, &bytes) < 0 || data || bytes == 0) return false;
+    hole_ = bytes;
+    pa_stream_drop(stream_);
+    return true;
+  }
+
+  // Takes up to `most` whole frames of the hole that comes next; gives the frames taken, 0 where sound comes
+  // next or less than a frame of the hole is left, which take_frames() then makes part of a frame.
+  std::size_t take_silence(std::size_t most) {
+    if (!rest_.empty() || !take_hole()) return 0;
+    const std::size_t frames = std::min(hole_ / frame_bytes_, most);
+    hole_ -= frames * frame_bytes_;
+    return frames;
+  }
+
   // Copies up to `whole` bytes of the stream, a whole number of frames, to `to`; gives the frames copied.
+  // Stops at a hole, which the next read gives as silence.
   std::size_t take_frames(std::byte* to, std::size_t whole) {
     std::size_t copied = std::min(rest_.size(), whole);
     std::memcpy(to, rest_.data(), copied);
     rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(copied));
     while (copied < whole) {
+      if (take_hole()) {
+        const std::size_t part = copied % frame_bytes_;
+        if (part == 0 && hole_ >= frame_bytes_) break;
+        // The hole begins or ends inside a frame: its share of that frame is zeros, so that the channels
+        // stay in their places.
+        const std::size_t zeros = std::min(hole_, frame_bytes_ - part);
+        std::memset(to + copied, 0, zeros);
+        hole_ -= zeros;
+        copied += zeros;
+        continue;
+      }
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) break;
       const auto* from = static_cast<const std::byte*>(data);
       const std::size_t taken = std::min(bytes, whole - copied);
-      // A hole is time the server has no data for: it is delivered as zeros, so that what follows keeps its
-      // place in time.
-      if (from) {
-        std::memcpy(to + copied, from, taken);
-        rest_.insert(rest_.end(), from + taken, from + bytes);
-      } else {
-        std::memset(to + copied, 0, taken);
-        rest_.insert(rest_.end(), bytes - taken, std::byte{0});
-      }
+      std::memcpy(to + copied, from, taken);
+      rest_.insert(rest_.end(), from + taken, from + bytes);
       pa_stream_drop(stream_);
       copied += taken;
     }
@@ -486,11 +517,11 @@
     pa_stream_drop(stream_);
   }
 
-  // Bytes waiting: a fragment's part left by the last read, then what the stream holds. The stream's own
-  // buffer bounds the latter.
+  // Bytes waiting: a fragment's part left by the last read, what is left of a hole, then what the stream
+  // holds. The stream's own buffer bounds the latter.
   std::size_t available() const {
     const std::size_t in_stream = pa_stream_readable_size(stream_);
-    return rest_.size() + (in_stream == static_cast<std::size_t>(-1) ? 0 : in_stream);
+    return rest_.size() + hole_ + (in_stream == static_cast<std::size_t>(-1) ? 0 : in_stream);
   }
 
   static void on_state(pa_stream* s, void* self) {
@@ -531,6 +562,9 @@
   pa_stream_state_t state_ = PA_STREAM_UNCONNECTED;
   // The part of a fragment that the last read could not take, and the stream's failure.
   std::vector<std::byte> rest_;
+  // Bytes left of a hole already taken out of the stream: they come after `rest_` and before what the stream
+  // still holds.
+  std::size_t hole_ = 0;
   std::vector<std::byte> wire_;  // 16-bit frames on their way to floats
   bool held_ = false;  // the last read handed out the fragment it peeked, which is still to be dropped
   std::optional<std::string> failure_;
